When the buffer passed to AudioObjectGetPropertyData is too small for a list of device ids, stream ids or available formats, the list can be cut in the middle of an entry, leaving a fragment of an id or format behind. A shortened list should hold complete entries, so that callers can trust what they receive.

AudioObjectGetPropertyData takes the smaller of `*ioSize` and `value.size()` as the number of bytes to copy. That is a plain byte count, with no regard for what the value consists of. For device ids, stream ids and ranged format descriptions, a capacity that is smaller than the list and not a multiple of the entry size therefore ends the copy inside an entry. The header says that `ioSize` comes back as the bytes written and that callers should count entries from it, so a size that is not a whole number of entries breaks that contract.

Take three device ids, which are 12 bytes, and a capacity of 10. The present lines give a `size` of 10: two complete ids and half of a third. With the new lines, `size` starts at 10, loses the remainder of 2 and becomes 8, which is exactly two ids. For two format descriptions of 56 bytes each and a capacity of 60, the present result is 60 bytes, while the new one is 56, a single complete description.

I put the entry size in a small helper keyed on the selector, next to `releaseTexts`, which also decides by selector. Rejecting an uneven capacity with `kAudioHardwareBadPropertySizeError` would be the other option, but the existing comment says that lists fill what the caller has room for, and an error would fail calls that succeed today. The helper returns 1 for the remaining selectors, so the rounding does nothing to names and single values. Names are stored as a run of bytes with no fixed-size entries, so a byte is already their natural unit.

A capacity smaller than one entry now yields a `size` of 0, and the existing `size > 0` check then skips the copy, so the buffer stays untouched. Callers that ask for the size first pass a multiple of the entry size, so they get the same bytes as before. A test should read several device ids with a capacity of 10 and expect a returned size of 8 and unchanged bytes after the second id. It should also cover a capacity of 3, an exact fit, and a format list with room for one entry and a few bytes more.

@@ -175,6 +175,20 @@
     return kAudioHardwareBadObjectError;
 }
 
+// The bytes of one entry of a list property; 1 for everything else, names included.
+size_t entrySize(AudioObjectPropertySelector selector)
+{
+    switch (selector) {
+    case kAudioHardwarePropertyDevices:
+    case kAudioDevicePropertyStreams:
+        return sizeof(AudioObjectID);
+    case kAudioStreamPropertyAvailablePhysicalFormats:
+        return sizeof(AudioStreamRangedDescription);
+    default:
+        return 1;
+    }
+}
+
 // Frees the string behind a uid value that will not reach the caller. A failed read leaves `value`
 // empty, so the size check skips it and no stray pointer is deleted.
 void releaseTexts(const AudioObjectPropertyAddress& address, std::vector<uint8_t>& value)
@@ -242,8 +256,10 @@
         releaseTexts(*address, value);
         return kAudioHardwareBadPropertySizeError;
     }
-    // Lists and names fill what the caller has room for.
-    const size_t size = std::min<size_t>(*ioSize, value.size());
+    // Lists and names fill what the caller has room for, lists with whole entries only: room for
+    // 10 bytes takes two device ids, 8 bytes.
+    size_t size = std::min<size_t>(*ioSize, value.size());
+    size -= size % entrySize(address->mSelector);
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (size > 0) {
